A compressed texture loads today only when its file name ends in .pvr.ccz. The same file under another name fails, although its contents say what it is. Such textures should load whatever their file is called, so that sheets can name their texture files freely.

decodeFile() has the whole file in data before it chooses a decoder, yet it looks only at the path: endsWith(path, ".pvr.ccz") leads to readPvrCcz(), and any other name goes to decodeImage(). That function recognises PNG and JPEG by their signatures, so for those two formats a wrong ending does no harm. A compressed texture has a signature too, because its container begins with the four bytes "CCZ!". Nothing in decodeFile() checks them, so the outcome depends on the name alone.

I add a small predicate, hasCczSignature(), and let either the ending or the signature select readPvrCcz(). Adding ".ccz" as a second accepted ending would be shorter, but it would still fail for the next unusual name. Replacing the ending test with the signature test would change what happens to a damaged .pvr.ccz file whose first bytes are wrong: it would go to the picture decoder and probably get a reason that talks about pictures. Keeping the ending test first means such a file is still handed to readPvrCcz().

Take a valid container saved as "hero.ccz". Under the present condition endsWith() returns false, the bytes reach decodeImage(), which accepts only PNG and JPEG, and no texture results. Under the new condition the first four bytes match, and readPvrCcz() decodes the file. A three-byte file "CCZ" named "hero.png" fails the size check in the predicate before any byte is read, so it takes the picture path as it does now.

One consequence deserves attention: a texture recognised by its signature also follows pvrPremultiplied, because it passes through the same branch as a .pvr.ccz file. That is right, since the setting is about compressed textures and not about their names. The comment at the top says that the decoder is picked by the ending, so it has to mention the signature as well. A test should write one container under a .pvr.ccz name and under another name and expect equal size, pixels and alpha mode. It should also check that a file shorter than four bytes still gives null.

@@ -1,9 +1,9 @@
 /*
  * Loads picture files into textures and shares each one under its resolved path. addImage() looks
  * in textures_ first, then in failed_, and only then lets decodeFile() read the file and pick a
- * decoder by its ending. A new texture also gets a function that decodes the same file again when
- * its pixels are needed later. The map owns the textures and hands out plain pointers, so a user
- * who must outlast a removal holds a Ref.
+ * decoder by its ending or its signature. A new texture also gets a function that decodes the same
+ * file again when its pixels are needed later. The map owns the textures and hands out plain
+ * pointers, so a user who must outlast a removal holds a Ref.
  */
 #include "engine/resources/texture_cache.h"
 
@@ -37,6 +37,13 @@
     return true;
 }
 
+// Whether the bytes begin like the container of a compressed texture, "CCZ!".
+bool hasCczSignature(const std::vector<uint8_t>& data)
+{
+    return data.size() >= 4 && data[0] == 'C' && data[1] == 'C' && data[2] == 'Z' &&
+           data[3] == '!';
+}
+
 struct Decoded {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
@@ -52,7 +59,9 @@
     if (!data) {
         return std::nullopt;
     }
-    if (endsWith(path, ".pvr.ccz")) {
+    // The signature finds a compressed texture under any name. The ending still counts, so a
+    // .pvr.ccz file with damaged first bytes is reported as a broken texture, not as a picture.
+    if (endsWith(path, ".pvr.ccz") || hasCczSignature(*data)) {
         if (auto pvr = readPvrCcz(*data, path, &reason)) {
             // Either the file's flag or the caller's setting is enough to mark the pixels
             // premultiplied. Ordinary pictures below are marked as not premultiplied, whatever the
